The terminal's file tests miss cases at the edges. Nothing pins what a live log does to a file that already exists, or whether logging works again after a failure. Sending is tested with one 256-byte file, so files shorter than a piece, files made of whole pieces, a cancelled dialog and a cancel before the first tick are untested. The dialog checks can also read an empty list, or accept an earlier dialog as the present one. Cover these cases, and make a missing dialog or a missing progress report a readable test failure, without weakening any existing check.

I start with the two helpers that drive the file dialogs, StartLog and SendFile. Each queues an answer in fileAnswers, chooses a menu item and then compares ui.FileDialogsRun().back() with the expected dialog. That comparison has two faults, and both appear only when the program misbehaves, which is exactly when a test helper has to be reliable.

The first fault is that back() is called without knowing that the vector holds anything. If the choice succeeds but no dialog has been run so far in the test, the vector is empty and back() is undefined behaviour. The run may then crash instead of naming the failed expectation, and the tests after it in the same process would be lost too.

The second fault is quieter. The test for failed writes calls StartLog a second time with a path in a missing folder, and the cancel test calls SendFile a second time with a missing file. On those calls the vector already holds the same dialog from the first call. If the second choice opened no dialog, back() would still return the expected value and the helper would be satisfied by an old entry.

Both faults go away if the helper remembers the size of FileDialogsRun() before the choice and asserts that it has grown by exactly one. Take a first StartLog where no dialog opens. The present lines call back() on an empty vector. The new lines compare 0 with the expected 1 and stop with a readable failure. On a second call with no dialog, the present lines pass on the old entry, while the new lines compare 1 with the expected 2 and fail.

Guarding back() with a check for an empty vector would be smaller, but it would cure only the first fault. Since StartLog and SendFile need the same sequence, I put it in the TerminalSession base as ChooseWithFile, and each of them becomes one call with its own menu item and dialog. Their names and parameters stay, so the tests that call them read as before.

The cancelled dialog needs a different proof. The present live log test leaves the answer queue empty, chooses the item and expects it to be unchecked. An item that silently did nothing would meet that expectation as well. HeadlessUi takes answers in order and treats both an empty queue and an empty optional as a cancel, so I queue std::nullopt explicitly and require that the queue is empty afterwards. A consumed answer shows that the dialog was asked. This relies only on the documented consumption of answers, not on whether a cancelled dialog is recorded in the list.

After the cancel I also want to see that no log is running behind the unchecked item. The test sends "three" and expects the pane to show "one\ntwo\nthree\n", while the file still holds "one\r\n". The mark alone says nothing about the file, so the content check is the stronger of the two.

Next comes a live log on a file that already has content. LiveLog::Open is documented to start the file afresh, and a user who picks an old file in the save dialog depends on that choice being either replacement or continuation, not a mixture. The new test writes a line into the file, starts the log, sends "one" and expects exactly "one\r\n". It then unchecks the item, starts the log on the same path again, expects an empty file at once and "two\r\n" after the next line. If the file were opened for appending, the first comparison would already show the old line in front.

The failed-write test ends with the item unchecked after a path that cannot be opened. What a user does next is choose a good path, so I continue there: StartLog(path) must leave the item checked, and "three" must arrive in the file as "three\r\n". This pins that neither kind of failure leaves state behind that blocks a later log.

For sending, the only complete transfer uses 256 bytes at 19 bytes a tick. That is thirteen full pieces and a last piece of 9 bytes, so a transfer that ends exactly on a piece boundary never occurs, nor does one that fits in a single piece. Those are the places where an end-of-file test or a length calculation tends to go wrong. I send files of 1, 18, 19, 20 and 38 bytes in one connection. SentToBoard() returns what the board has received so far, so the expected string grows with each file; a byte lost or sent twice shows up at the length that caused it, and SCOPED_TRACE names that length.

I leave two things out of that test on purpose. I do not assert how many ticks a short file takes, because the window may notice the end either in the tick that sends the last byte or in the following one, and either is acceptable. I also do not add a file of zero bytes: what the window should show for it is a decision about behaviour that I would have to check first, and a guess has no place in an expectation.

The new transfers need the same bounded loop as the existing one, so that loop moves into a helper, TickToTheEnd, which keeps the limit of 100 ticks and returns the panel text after each tick. In the existing test, EXPECT_GT(panels.size(), 5u) is followed by panels[0]. If the cancel button were never visible, the vector would be empty, the expectation would fail without stopping, and the index would then read past the end. ASSERT_GT keeps the same bound and stops before the access.

Cancelling has two early forms. If the dialog itself is cancelled, the window must stay unlocked, the third panel must keep its text, no byte may reach the board, and a typed "AT" must still go out as "AT\n". I compare the panel with its text before the choice instead of assuming that it is empty. If the button is clicked before the first tick, the pieces have not begun, so the board must have received an empty string and the log must end with the interruption message. Sending the same file again then has to deliver all 256 bytes from the first one, which would expose a position or a cancel flag left over from the interrupted attempt.

Finally, SetUp writes the test file through WriteFile, which reports no error. If the temporary folder were full, the later tests would blame the sending for missing bytes. Reading the file back and asserting equality with allBytes stops such a test before its body runs. All of this stays in the tests, and the expectations that exist today keep their values; the one that changes form becomes fatal, which is stricter.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -49,6 +50,26 @@
         window.Tick();
     }
 
+    // Chooses `item` and answers the file dialog that it opens with `file`.
+    void ChooseWithFile(Cid item, Cid dialog, const std::string& file) {
+        const size_t dialogsBefore = ui.FileDialogsRun().size();
+        // The answer must be queued before the item is chosen, because the dialog runs inside that
+        // choice.
+        ui.fileAnswers.push_back(file);
+        ASSERT_TRUE(window.Choose(item));
+        // A dialog left in the list by an earlier choice must not pass for this one.
+        ASSERT_EQ(ui.FileDialogsRun().size(), dialogsBefore + 1);
+        ASSERT_EQ(ui.FileDialogsRun().back(), dialog);
+    }
+
+    // Chooses `item` and cancels the file dialog that it opens.
+    void ChooseAndCancel(Cid item) {
+        ui.fileAnswers.push_back(std::nullopt);
+        ASSERT_TRUE(window.Choose(item));
+        // The answer is gone only if a dialog asked for it.
+        ASSERT_TRUE(ui.fileAnswers.empty());
+    }
+
     TempDir dir{"korvel-session-"};
 };
 
@@ -150,11 +171,7 @@
 protected:
     // Chooses "Записывать в файл..." and answers the dialog with `path`.
     void StartLog(const std::string& path) {
-        // The answer must be queued before the item is chosen, because the dialog runs inside that
-        // choice.
-        ui.fileAnswers.push_back(path);
-        ASSERT_TRUE(window.Choose(Cid::MenuItemTerminalLiveLog));
-        ASSERT_EQ(ui.FileDialogsRun().back(), Cid::KVSaveDialogLiveLog);
+        ChooseWithFile(Cid::MenuItemTerminalLiveLog, Cid::KVSaveDialogLiveLog, path);
     }
 
     // The folder belongs to the base class, so it already exists when this initializer runs.
@@ -197,9 +214,28 @@
     EXPECT_EQ(ReadFile(path), "one\r\n");
     EXPECT_EQ(ui.TerminalText(), "one\ntwo\n");
 
-    // No answer is queued this time, and the item must not stay checked without a file behind it.
-    ASSERT_TRUE(window.Choose(Cid::MenuItemTerminalLiveLog));  // the dialog is cancelled
+    // The item must not stay checked without a file behind it, and the file of the log before must
+    // not be taken up again.
+    ChooseAndCancel(Cid::MenuItemTerminalLiveLog);
     EXPECT_FALSE(ui.Menu(Cid::MenuItemTerminalLiveLog).checked);
+    SendAndTick("three");
+    EXPECT_EQ(ui.TerminalText(), "one\ntwo\nthree\n");
+    EXPECT_EQ(ReadFile(path), "one\r\n");
+}
+
+TEST_F(TerminalLiveLog, StartsAnExistingFileAfreshEachTime) {
+    Connect(9600);
+    korvel::test_support::WriteFile(path, "left by something else\r\n");
+    StartLog(path);
+    SendAndTick("one");
+    EXPECT_EQ(ReadFile(path), "one\r\n");
+
+    // The same holds for a file that this window itself has just written.
+    ASSERT_TRUE(window.Choose(Cid::MenuItemTerminalLiveLog));  // unchecks
+    StartLog(path);
+    EXPECT_EQ(ReadFile(path), "");
+    SendAndTick("two");
+    EXPECT_EQ(ReadFile(path), "two\r\n");
 }
 
 TEST_F(TerminalLiveLog, AFailedWriteIsLoggedOnceAndStopsTheLog) {
@@ -222,6 +258,12 @@
     EXPECT_EQ(LogMessages(ui, logBefore).back(),
               "Не получается открыть файл '" + (dir.Path() / "no-such-folder" / "live.txt").string() + "' для записи.");
     EXPECT_FALSE(ui.Menu(Cid::MenuItemTerminalLiveLog).checked);
+
+    // Neither failure stands in the way of a log to a good file.
+    StartLog(path);
+    EXPECT_TRUE(ui.Menu(Cid::MenuItemTerminalLiveLog).checked);
+    SendAndTick("three");
+    EXPECT_EQ(ReadFile(path), "three\r\n");
 }
 
 TEST_F(TerminalSession, UpAndDownWalkTheLinesSentAsAShellDoes) {
@@ -270,13 +312,25 @@
         // not end.
         for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
         korvel::test_support::WriteFile(path, allBytes);
+        // WriteFile reports no error, and a short file would look like a fault of the sending.
+        ASSERT_EQ(ReadFile(path), allBytes);
     }
 
     // Chooses "Отправить файл..." with `file` chosen in the dialog.
     void SendFile(const std::string& file) {
-        ui.fileAnswers.push_back(file);
-        ASSERT_TRUE(window.Choose(Cid::MenuItemTerminalSendFile));
-        ASSERT_EQ(ui.FileDialogsRun().back(), Cid::KVOpenDialogSendFile);
+        ChooseWithFile(Cid::MenuItemTerminalSendFile, Cid::KVOpenDialogSendFile, file);
+    }
+
+    // Ticks until the sending ends and returns what the panel showed after each tick.
+    std::vector<std::string> TickToTheEnd() {
+        std::vector<std::string> panels;
+        // The cancel button disappears when the sending ends. The limit of 100 keeps a stalled send
+        // from looping forever; 256 bytes at 19 a tick need 14.
+        for (int tick = 0; tick < 100 && ui.ControlVisible(Cid::ButtonCancelFlashing); ++tick) {
+            window.Tick();
+            panels.push_back(ui.Panel(2));
+        }
+        return panels;
     }
 
     // Checks both states with one flag: while locked, the menus and edit controls are off and the
@@ -302,16 +356,10 @@
     SendFile(path);
     ExpectLocked(true);
     EXPECT_EQ(ui.Panel(2), "Отправка файла: 0%");
-    std::vector<std::string> panels;
-    // The cancel button disappears when the sending ends. The limit of 100 keeps a stalled send
-    // from looping forever; 256 bytes at 19 a tick need 14.
-    for (int tick = 0; tick < 100 && ui.ControlVisible(Cid::ButtonCancelFlashing); ++tick) {
-        window.Tick();
-        panels.push_back(ui.Panel(2));
-    }
+    const std::vector<std::string> panels = TickToTheEnd();
     ExpectLocked(false);
     EXPECT_EQ(ui.Panel(2), "");
-    EXPECT_GT(panels.size(), 5u);                // pieces, not the whole file at once
+    ASSERT_GT(panels.size(), 5u);                // pieces, not the whole file at once
     // 19 of 256 bytes is 7.4 percent, shown without the fraction.
     EXPECT_EQ(panels[0], "Отправка файла: 7%");  // 19 bytes a tick at 9600 bit/s
     EXPECT_EQ(SentToBoard(), allBytes);
@@ -346,5 +394,57 @@
     EXPECT_EQ(LogMessages(ui).back(), "Не получается открыть файл '" + missing + "'.");
 }
 
+TEST_F(TerminalSendFile, SendsFilesOfLessThanAPieceAndOfWholePieces) {
+    Connect(9600);
+    ASSERT_TRUE(window.Choose(Cid::MenuItemTerminalModeBinary));
+    // The board keeps what it got from the files before, so the expected bytes add up.
+    std::string expected;
+    // A piece is 19 bytes at this speed: below one, exactly one, just over one and exactly two.
+    for (size_t size : {1u, 18u, 19u, 20u, 38u}) {
+        SCOPED_TRACE(size);
+        const std::string file = (dir.Path() / (std::to_string(size) + ".bin")).string();
+        korvel::test_support::WriteFile(file, allBytes.substr(0, size));
+        expected += allBytes.substr(0, size);
+        SendFile(file);
+        ExpectLocked(true);
+        TickToTheEnd();
+        ExpectLocked(false);
+        EXPECT_EQ(ui.Panel(2), "");
+        EXPECT_EQ(SentToBoard(), expected);
+        EXPECT_EQ(LogMessages(ui).back(), "Файл отправлен: " + file);
+    }
+}
+
+TEST_F(TerminalSendFile, ACancelledDialogSendsNothingAndLocksNothing) {
+    Connect(9600);
+    const std::string panelBefore = ui.Panel(2);
+    ChooseAndCancel(Cid::MenuItemTerminalSendFile);
+    ExpectLocked(false);
+    EXPECT_EQ(ui.Panel(2), panelBefore);
+    window.Tick();
+    EXPECT_EQ(SentToBoard(), "");
+    // Typed lines still go out.
+    SendAndTick("AT");
+    EXPECT_EQ(SentToBoard(), "AT\n");
+}
+
+TEST_F(TerminalSendFile, CancelBeforeTheFirstTickSendsNothingAndTheFileCanBeSentAgain) {
+    Connect(9600);
+    ASSERT_TRUE(window.Choose(Cid::MenuItemTerminalModeBinary));
+    SendFile(path);
+    ASSERT_TRUE(window.Click(Cid::ButtonCancelFlashing));
+    window.Tick();
+    ExpectLocked(false);
+    EXPECT_EQ(SentToBoard(), "");
+    EXPECT_EQ(LogMessages(ui).back(), "Отправка файла прервана: " + path);
+
+    // The second attempt starts at the first byte and is not cancelled by the old click.
+    SendFile(path);
+    TickToTheEnd();
+    ExpectLocked(false);
+    EXPECT_EQ(SentToBoard(), allBytes);
+    EXPECT_EQ(LogMessages(ui).back(), "Файл отправлен: " + path);
+}
+
 }  // namespace
 }  // namespace korvel::app::testing
